The socket connection tests count the frames and sockets of a retried request, but they do not compare what the second attempt sends with what the first one sent. A retry that rebuilt the request with a new tick count, or sent a different message, could pass those counts. Please have the tests show that a retry repeats the request byte for byte, for each of the messages 1007 to 1011. A file copy should repeat only the piece that met the fault. When threads share the connection, only the request whose exchange failed after sending may reach the peer twice.

The transport fault test checks the time limit, then that the peer has recorded two frames and accepted two connections, and then the single line in the retry log. Those are counts. Two frames on two sockets show that a second attempt took place, but they say nothing about its content. If the second frame carried another message number, a shortened payload or a new tick count, both counts would still be two.

The content matters because the server cannot know that the second frame is a retry. It acts on what arrives. For a piece of a file, a retry with another piece index or with different bytes would damage the transfer while the caller still gets 0. So the property to pin down is that both attempts send the same bytes.

I can expect this from the program as it stands. `ExchangeWithRetry` takes the payload as a pointer to const and makes both attempts within the one call, so the caller has built the payload, tick count included, before the first attempt starts. The request header consists of constants, the message id, the user id, the payload length and the checksum, and none of these changes between the attempts. The enciphering takes only the key besides the data, so equal plain bytes probably give equal frames on the wire.

This leads me to compare whole frames as received instead of single fields. `PeerFrame` already holds the received bytes in `frame`, next to the deciphered payload. One comparison of `frame` covers the header, the checksum, the fields and the tick count together. Comparing the payloads alone would miss a wrong message number or user id in the header, so I would need further checks to get the same coverage.

I put the comparison into a fixture method, `ExpectRequestRepeatedUnchanged`, which takes the expected message number. It requires exactly two frames, checks the first one's message number, requires different connection numbers, and compares the frames as hex text so that a failure shows where they differ. It also checks `exact` and `issues` for both, because two equally malformed frames would otherwise count as a correct repetition. The method returns void, so the fatal assertion on the count can protect the indexing that follows.

Three existing tests can use this method directly. The transport fault loop always calls `ClearCache`, so it passes `kMessageClearCache`. The loop over refused replies has its message number in `k.message`. The URL test reaches the peer again after its first attempt has failed, and there the method shows that a reconnect through a host name leaves the request itself alone. Their present checks all stay, including the counts that the method partly repeats.

That still leaves the messages uneven, because the transport faults are driven with 1008 alone. I therefore add a test with one case for each message from 1007 to 1011. Every case gives the peer a fault for the first attempt and a good answer for the second. The caller must then get 0, and the number from the answer where the message has one: 6 bytes of text for `SendRequest`, 3 for the transfer and 9 for the file. For `WriteCacheFile` and `ImportPackage`, the variable keeps its starting value of -1.

The choice of fault is important here. If the peer closed the connection at once, both attempts could fall within the same millisecond, and a rebuilt request might carry the same tick count by chance. I use a stalled peer instead, so the first attempt ends with the receive time-out of 300 ms. Suppose the first frame carries tick 1000. A retry that built its payload again would carry about 1300. The present checks see two frames and two accepts and pass, while the new comparison fails on the tick bytes and the checksum. When the payload is reused, both frames carry 1000 and the comparison holds.

For the file piece I use 200 bytes with varying values instead of a handful. Only the first 8 bytes of every whole 64-byte chunk of a payload are enciphered, so a piece of this length puts both enciphered and plain stretches into the repeated frame. A retry that enciphered a buffer a second time would then show up in the comparison.

Copying a file is a separate matter, because it consists of several exchanges. The natural expectation is that a fault at the second piece repeats that piece and does not start the file again. My example is a file of 655363 bytes, which is one full piece of 655360 bytes and a second piece of three bytes. With the fault on the second request, the peer should record the piece indexes 0, 1 and 1, the last two frames being equal and on different sockets. A copy that started over would record 0, 1, 0 and 1 and fail on the frame count.

That test needs a longer receive time-out, since the peer is a Python process that has to decipher a full piece. I set it to 20 seconds. The fault must then be a closed connection, because a stalled peer would hold the test for the whole 20 seconds. Losing the tick count gap is acceptable here, since the test over all messages already provides it.

The concurrency test checks that the socket of the fault carries one frame, but it does not count how often each request was sent. The right number depends on the fault. For the late and the cut reply, `SLOW0000` itself fails after it was sent, so it must arrive twice. When the reply comes twice, `SLOW0000` has its answer, and the request that finds the second copy fails before it is sent. Every request should therefore arrive once in that case. I add this expected count to each case of the table.

The other twelve requests must arrive once under all three faults, which makes 13 different request texts. A map from the text to its count expresses this without depending on the order in which the threads run. For example, if the cut reply led to a needless repetition of `FAST10`, the one frame on the faulty socket would not reveal it, but the count of 2 for that text would. Each frame of `SLOW0000` is also compared with the first one, so the shared connection is held to the same byte for byte rule.

The remaining needs are small: the table of calls uses `std::function`, and the counts use `std::map`, so both headers are included explicitly. I leave the client's behaviour and the peer's script format as they are. The stalled cases add about 300 ms of waiting each, roughly 1.5 seconds over the five messages, which I think is a fair price for making a rebuilt tick count visible.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -182,6 +184,21 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // Checks that the peer got one request of this message twice: the two frames are the same byte
+  // for byte, the tick count and the checksum included, and each came on a socket of its own.
+  void ExpectRequestRepeatedUnchanged(uint32_t message) const {
+    const std::vector<PeerFrame> frames = m_peer->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].message, message);
+    EXPECT_NE(frames[0].conn, frames[1].conn);
+    // Two frames that are wrong in the same way would also be equal.
+    for (const PeerFrame& frame : frames) {
+      EXPECT_TRUE(frame.exact);
+      EXPECT_EQ(frame.issues, "-");
+    }
+    EXPECT_EQ(ToHex(frames[1].frame), ToHex(frames[0].frame));
   }
 
   // Declared first and so destroyed last, after the peer.
@@ -475,6 +492,7 @@
     EXPECT_LT(ms, k.maxMs);
     EXPECT_EQ(m_peer->Frames().size(), 2u);
     EXPECT_EQ(m_peer->Count("accept"), 2);  // the retry ran on a fresh socket
+    ExpectRequestRepeatedUnchanged(kMessageClearCache);
     const std::vector<std::string> lines = RetryLines();
     // One line for the call, not one for each attempt.
     ASSERT_EQ(lines.size(), 1u);
@@ -558,6 +576,86 @@
   // even though the retry succeeds.
   ASSERT_EQ(lines.size(), 1u);  // Exchange alone writes none
   EXPECT_NE(lines[0].find(",Error=-3018,Method=1008"), std::string::npos) << lines[0];
+}
+
+// A fault on the first attempt alone: the retry sends the same request again, whichever message
+// it is, and the caller gets the answer to the second attempt.
+TEST_F(SocketConnectionTest, RetryRepeatsTheRequestOfEachMessageUnchanged) {
+  // The first attempt ends with the receive time-out, 300 ms after it was sent. A request built
+  // anew for the retry would carry another tick count by then and show as a different frame.
+  const std::string stalled = "{\"stall\": 5}";
+  // Longer than a 64-byte chunk, so that the frame has enciphered and plain stretches.
+  Bytes piece(200);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<BYTE>(i * 7);
+  // What a call reads from its answer; the last two messages read nothing and leave it alone.
+  int number = -1;
+  struct Case {
+    uint32_t message;
+    std::string answer;
+    int expectedNumber;
+    std::function<int(CSocketConnection*)> call;
+  } cases[] = {
+      {kMessageSendRequest, TextReply(u"ok"), 6,
+       [&number](CSocketConnection* c) {
+         int kind = 0;
+         CString contentType;
+         std::unique_ptr<BYTE[]> buffer;
+         return c->SendRequest(u"request~ZPM_PING@", kind, contentType, number, buffer);
+       }},
+      {kMessageClearCache, Reply(0, {IntField(kTagTransferNumber, 3)}), 3,
+       [&number](CSocketConnection* c) { return c->ClearCache(number); }},
+      {kMessageNewCacheFile, Reply(0, {IntField(kTagFileNumber, 9)}), 9,
+       [&number](CSocketConnection* c) { return c->NewCacheFile(3, 2, number); }},
+      {kMessageWriteCacheFile, HeaderOnly(0), -1,
+       [&piece](CSocketConnection* c) {
+         return c->WriteCacheFile(3, 2, 9, 1, static_cast<int>(piece.size()), piece.data());
+       }},
+      {kMessageImportPackage, HeaderOnly(0), -1,
+       [](CSocketConnection* c) { return c->ImportPackage(3, 2, 9, 4); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    CSocketConnection* c = ConnectAfresh(Script({stalled, k.answer}));
+    ASSERT_NE(c, nullptr);
+    number = -1;
+    EXPECT_EQ(k.call(c), 0);
+    EXPECT_EQ(number, k.expectedNumber);
+    ExpectRequestRepeatedUnchanged(k.message);
+    const std::vector<std::string> lines = RetryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",Error=" + std::to_string(status::kReplyHeaderShort) +
+                            ",Method=" + std::to_string(k.message)),
+              std::string::npos)
+        << lines[0];
+  }
+}
+
+// A copy that meets a fault at its second piece sends that piece again and not the first one.
+TEST_F(SocketConnectionTest, CopyCacheFileRepeatsOnlyThePieceThatMetTheFault) {
+  // The peer deciphers a full piece in Python: give it time. The fault closes the connection, so
+  // the test does not have to wait for this time-out.
+  orvi::TcpSettings slow = ShortTimeouts();
+  slow.receiveTimeoutMs = 20000;
+  orvi::ScopedTcpSettings scoped(slow);
+  CSocketConnection* c = Connect(Script({HeaderOnly(0), "{\"then\": \"close\"}", HeaderOnly(0)}));
+  ASSERT_NE(c, nullptr);
+  // One full piece of 655360 bytes and a second one of three.
+  const std::string path = m_folder.Join("two_pieces.bin");
+  ASSERT_TRUE(orvi::test::WriteFileBytes(path, std::string(655360, 'a') + "xyz"));
+  EXPECT_EQ(c->CopyCacheFile(1, 2, 3, CString::FromUtf8(path)), 0);
+
+  const std::vector<PeerFrame> frames = m_peer->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const int32_t expectedPieces[] = {0, 1, 1};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    int32_t index = -1;
+    ASSERT_TRUE(ReadPacketInt(frames[i].payload.data(), frames[i].payload.size(), kTagPieceIndex, &index));
+    EXPECT_EQ(index, expectedPieces[i]);
+  }
+  EXPECT_EQ(ToHex(frames[2].frame), ToHex(frames[1].frame));
+  EXPECT_NE(frames[2].conn, frames[1].conn);
+  EXPECT_EQ(RetryLines().size(), 1u);
 }
 
 // A success that carries nothing its caller reads is a bad reply: the socket goes, and the
@@ -614,6 +712,7 @@
     const std::vector<std::string> lines = RetryLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(",Error=-3022,Method=" + std::to_string(k.message)), std::string::npos) << lines[0];
+    ExpectRequestRepeatedUnchanged(k.message);
   }
 }
 
@@ -641,6 +740,8 @@
   EXPECT_EQ(c->ClearCache(transfer), 0);
   EXPECT_EQ(c->GetServerAddress(), 0x7F000001u);
   EXPECT_TRUE(m_messages.empty());
+  // Resolving the host again changes where the request goes, not the request.
+  ExpectRequestRepeatedUnchanged(kMessageClearCache);
 
   // The former connection has to be deleted first, since the process holds one connection and the
   // new settings take effect when the next one is made.
@@ -892,10 +993,13 @@
   struct Case {
     const char* what;
     std::string fault;
+    // How often SLOW0000 reaches the peer: twice when its own exchange fails, once when it gets
+    // its answer and the second copy fails a later request before that is sent.
+    int slowFrames;
   } cases[] = {
-      {"late", "{\"echo\": true, \"delay_ms\": 2500}"},
-      {"cut", "{\"echo\": true, \"delay_ms\": 400, \"send_bytes\": 20, \"then\": \"close\"}"},
-      {"twice", "{\"echo\": true, \"delay_ms\": 400, \"twice\": true}"},
+      {"late", "{\"echo\": true, \"delay_ms\": 2500}", 2},
+      {"cut", "{\"echo\": true, \"delay_ms\": 400, \"send_bytes\": 20, \"then\": \"close\"}", 2},
+      {"twice", "{\"echo\": true, \"delay_ms\": 400, \"twice\": true}", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -946,6 +1050,19 @@
     // itself: a request reusing the socket could read a late or second reply meant for another.
     for (const PeerFrame& frame : frames) onTheFaultySocket += frame.conn == frames[0].conn ? 1 : 0;
     EXPECT_EQ(onTheFaultySocket, 1);
+    // Counts by request text, because the order of the threads' requests is not fixed.
+    std::map<std::string, int> sent;
+    for (const PeerFrame& frame : frames) {
+      const std::string name = RequestText(frame).ToUtf8();
+      ++sent[name];
+      if (name == "SLOW0000") {
+        EXPECT_EQ(ToHex(frame.frame), ToHex(frames[0].frame));
+      }
+    }
+    EXPECT_EQ(sent.size(), 13u);  // SLOW0000 and three threads with four requests each
+    for (const auto& [name, count] : sent) {
+      EXPECT_EQ(count, name == "SLOW0000" ? k.slowFrames : 1) << name;
+    }
     // One failure only: the late or cut exchange, or the one that found the second copy.
     EXPECT_EQ(RetryLines().size(), 1u);
   }
